Riffs played with the sostenuto pedal (controller 66) compile wrongly. Only the sustain pedal is worked into the note lengths, so a note caught by sostenuto keeps its short played length and the pedal events stay in the compiled riff. Please have the compiler treat sostenuto like sustain: notes sounding when the pedal goes down last until it comes up, later notes keep their own lengths, and a caught pitch that is struck again stays caught. Both pedals must work together. Controller 66 events should then disappear from the result, and held notes count towards the polyphony limit.

The sustain pass turns a pedal into note lengths, because everything after it works from durations. Its event loop looks at note-ons and at controllers whose `data1` is 64, and it has no branch for any other controller. Controller 66, the sostenuto pedal, therefore has no influence on any duration. The final `std::erase_if` on `m_ev` also tests for 64 alone, so the sostenuto events stay in the list.

The consequence goes further than one short note. The comment in `compile_event_list` says that glitch removal, voicing groups and bend thinning all work from the final note lengths. A bass note caught by sostenuto under moving chords is the typical use of that pedal. If its duration is wrong, the note can land in a different voicing group from the chords it was meant to ring under.

Take a note at clock 0 with a duration of 100, sostenuto down at 50 and up at 480, and a second note of another pitch at 200 with a duration of 60. Under the present lines the first note leaves `playing` at clock 200, because `pedal` is 0 for its channel and its end, 100, is earlier. It keeps 100, the second note keeps 60, and both controller 66 events survive.

With the new lines, the first note's end of 100 lies after clock 50, so it is marked as caught and stays in the list. The note at 200 arrives when the pedal is already down and gets no mark. At 480 the mark is cleared, the first note's end is before `now`, and its duration becomes 480. The second note still has 60, and the pedal events are gone.

The main difference from sustain is that sostenuto is a property of individual notes. Sustain holds whatever is on the channel, so one value per channel is enough. Sostenuto needs to remember which notes were there when it went down, so I put a `caught` flag in `PLAYING`. It defaults to false, so any other pass that builds a `PLAYING` from three values, as one probably does, still compiles and behaves as before.

I considered a second pass for sostenuto after the sustain one, and rejected it. The two pedals overlap in time: a note can be caught by sostenuto, then held by sustain after sostenuto comes up. Two passes would each see only half of that, and the result would depend on their order. One list of sounding notes with a single question, whether any pedal holds this note, gives the right answer in both cases.

That question is asked in three places: before each clock, after each clock and at the end of the riff. I therefore want the pedal state and its rules in one small class, `HOLD_PEDALS`, in the anonymous namespace. It knows which controllers are pedals, records their changes, marks the caught notes and answers `holds`. The header stays as it is, since `apply_sustain` keeps its name and signature.

The present code applies pedal changes only after all events of a clock, so that their position within the clock does not matter. I keep that for sostenuto by marking notes in `catch_notes`, which runs after the inner loop. A chord and the pedal press on the same clock are then treated alike whichever comes first in the list. A release and a new press on one clock count as the pedal staying down, which is also how sustain already comes out.

At the press, a note counts as sounding if its end lies after `now`, or if the sustain pedal is down on its channel. The strict comparison matters for legato changes: a chord that ends exactly where the next one begins, with the pedal pressed there, should not be dragged along. The sustain half of the condition covers a note whose key is up but which is still ringing. On a piano its damper is raised, so sostenuto catches it too. If sustain comes up on the very clock where sostenuto goes down, such a note ends there.

A repeated pitch needs a decision. The loop ends the earlier note when the same pitch returns on the same channel, and without more care the new note would be unmarked. The caught damper stays up on a piano, however, so the new note should take over the mark. With the earlier example and the second note on the same pitch, the first gets 200 and the second, starting at 200, gets 280 when the pedal comes up at 480.

The end of the riff follows the existing rule. If a pedal is still down after the last event, the notes it holds last until `m_riff->end`. Asking `holds` there instead of comparing the sustain value with 0 covers both pedals. An unmarked note under a sostenuto that never comes up keeps its own length. Any value other than 0 continues to mean pedal down, and I use the same convention for both controllers.

The events themselves have to go once their effect is in the durations, for the reason the present comment gives for sustain: leaving them in would apply the pedal twice. Recompiling a riff would otherwise run its longer notes through the same pedal again. The visible effect is that compiled riffs no longer contain controller 66, and statistics that count controllers will probably reflect that.

One side effect is unavoidable. Caught notes stay in `playing`, so they count towards `MAX_POLYPHONY`, just as notes held by sustain do. A dense riff with a long sostenuto can now reach the polyphony error where it compiled before. I think that is correct, because those voices really do sound together. A riff without controller 66 never gets a mark, so `holds` reduces to the sustain test and its durations come out as they do today.

Tests should pin down the 480 and 60 case, with no controller 66 left in the result, and the repeated pitch with 200 and 280. They should also cover a note starting on the press clock in both event orders, a note ending exactly on it, and sustain taking over from sostenuto. A pedal on another channel must leave a note alone, and a pedal never released should stretch the caught note to the riff's end. The existing sustain cases guard the shared path, which also serves the piano roll and the riff builder, since both call `compile_event_list`.

@@ -3,8 +3,9 @@
  * describe a note by its role in the chosen compile kind, mostly against the reference chord.
  * compile_riff copies the riff's events into a work list, calls compile_event_list and puts the
  * result back under a fresh End Of Track. The passes between share m_ev and run in a fixed order:
- * clean-up, sustain, note types, bends, channels. A ctype of 0 takes a note or bend out of later
- * passes but leaves it in the list, so positions held by a pass stay good.
+ * clean-up, pedals, note types, bends, channels. A ctype of 0 takes a note or bend out of later
+ * passes but leaves it in the list, so positions held by a pass stay good. The sustain and
+ * sostenuto pedals are the exception: they become note lengths and their events are removed.
  */
 #include "core/styles/CRiffCompiler.h"
 
@@ -50,6 +51,51 @@
     std::size_t index;
     int channel;
     int64_t end;
+    // Held by the sostenuto pedal; used by the pedal pass only.
+    bool caught = false;
+};
+
+// The pedals that hold notes beyond their own end. Sustain holds every note of its channel while
+// it is down, sostenuto only the notes that were sounding when it went down.
+class HOLD_PEDALS {
+public:
+    static bool is_pedal_event(const EVENT32& e) {
+        return is_controller_status(e.status) && (e.data1 == SUSTAIN || e.data1 == SOSTENUTO);
+    }
+
+    // Takes a pedal event. Any value other than 0 counts as pedal down.
+    void change(const EVENT32& e) {
+        const bool down = e.data2 != 0;
+        if (e.data1 == SUSTAIN)
+            m_sustain[channel_of(e)] = down;
+        else
+            m_sostenuto[channel_of(e)] = down;
+    }
+
+    // Marks the notes that sostenuto catches at this clock and frees those it lets go. Must be
+    // called once per clock, after all its events. A note ending exactly now is caught only if
+    // the sustain pedal keeps it sounding.
+    void catch_notes(std::vector<PLAYING>& playing, int64_t now) {
+        for (PLAYING& p : playing) {
+            if (!m_sostenuto[p.channel])
+                p.caught = false;
+            else if (!m_was_down[p.channel] && (p.end > now || m_sustain[p.channel]))
+                p.caught = true;
+        }
+        std::copy(std::begin(m_sostenuto), std::end(m_sostenuto), std::begin(m_was_down));
+    }
+
+    bool holds(const PLAYING& p) const { return m_sustain[p.channel] || p.caught; }
+
+private:
+    // MIDI controller numbers.
+    static constexpr int SUSTAIN = 64;
+    static constexpr int SOSTENUTO = 66;
+
+    bool m_sustain[16] = {};
+    bool m_sostenuto[16] = {};
+    // The sostenuto pedals as the clock before left them, to tell a press from a pedal kept down.
+    bool m_was_down[16] = {};
 };
 
 }  // namespace
@@ -115,7 +161,7 @@
         const bool notes = !already_compiled || (setup.compile_flags & CSF_COMPILE_NOTES);
         const bool bends = !already_compiled || (setup.compile_flags & CSF_COMPILE_PITCH_BENDS);
         prepare_events(already_compiled);
-        // Sustain has to come first because glitch removal, voicing groups and bend thinning all
+        // The pedals have to come first because glitch removal, voicing groups and bend thinning all
         // work from the final note lengths.
         result = apply_sustain();
         if (result == 0 && notes) {
@@ -293,19 +339,20 @@
     }
 }
 
-// Writes the effect of the sustain pedal into the note lengths. A note at 0 lasting 100 clocks,
-// with the pedal down at 50 and up at 480, stays in the playing list past its own end and gets a
-// duration of 480 when the pedal is released.
+// Writes the effect of the sustain and sostenuto pedals into the note lengths. A note at 0 lasting
+// 100 clocks, with either pedal down at 50 and up at 480, stays in the playing list past its own
+// end and gets a duration of 480 when the pedal is released. A note of another pitch starting at
+// 200 is held by the sustain pedal too, but keeps its own length under sostenuto.
 int CRiffCompiler::apply_sustain() {
     std::vector<PLAYING> playing;
-    int pedal[16] = {};
+    HOLD_PEDALS pedals;
     const std::size_t n = m_ev.size();
     auto start_of = [&](const PLAYING& p) { return int64_t(m_ev[p.index].clocks); };
     std::size_t i = 0;
     while (i < n) {
         const int64_t now = m_ev[i].clocks;
         // Clocks without events: notes end on their own where no pedal holds them.
-        std::erase_if(playing, [&](const PLAYING& p) { return pedal[p.channel] == 0 && p.end < now; });
+        std::erase_if(playing, [&](const PLAYING& p) { return !pedals.holds(p) && p.end < now; });
         for (; i < n && m_ev[i].clocks == now; ++i) {
             EVENT32& e = m_ev[i];
             if (is_note(e)) {
@@ -313,38 +360,40 @@
                 const int ch = channel_of(e);
                 // A repeated pitch on the same channel ends the earlier note here, whether that
                 // shortens or lengthens it. Of two equal notes on one clock, the first is left
-                // with a duration of 0.
+                // with a duration of 0. The new note takes over a sostenuto hold, as the damper of
+                // a caught key stays up until the pedal is released.
+                bool caught = false;
                 for (auto it = playing.begin(); it != playing.end(); ++it) {
                     if (it->channel == ch && m_ev[it->index].data1 == e.data1) {
                         m_ev[it->index].dur = clamp_dur(now - start_of(*it));
+                        caught = it->caught;
                         playing.erase(it);
                         break;
                     }
                 }
-                playing.push_back({i, ch, now + e.dur});
-            } else if (is_controller_status(e.status) && e.data1 == 64) {
-                // Any value other than 0 counts as pedal down, as the tests below compare with 0
-                // only.
-                pedal[channel_of(e)] = e.data2;
-            }
-        }
-        // Runs after all events of the clock, so that a pedal change on this clock counts wherever
-        // it stands among them. A note ending exactly now keeps its length.
+                playing.push_back({i, ch, now + e.dur, caught});
+            } else if (HOLD_PEDALS::is_pedal_event(e)) {
+                pedals.change(e);
+            }
+        }
+        // Both steps run after all events of the clock, so that a pedal change on this clock counts
+        // wherever it stands among them. A note ending exactly now keeps its length.
+        pedals.catch_notes(playing, now);
         std::erase_if(playing, [&](const PLAYING& p) {
-            if (p.end > now || pedal[p.channel] != 0) return false;
+            if (p.end > now || pedals.holds(p)) return false;
             if (p.end < now) m_ev[p.index].dur = clamp_dur(now - start_of(p));
             return true;
         });
     }
-    // With the pedal still down after the last event, the notes it holds last until the end of the
+    // With a pedal still down after the last event, the notes it holds last until the end of the
     // riff.
     for (const PLAYING& p : playing) {
-        if (pedal[p.channel] > 0 && start_of(p) < int64_t(m_riff->end))
+        if (pedals.holds(p) && start_of(p) < int64_t(m_riff->end))
             m_ev[p.index].dur = clamp_dur(int64_t(m_riff->end) - start_of(p));
     }
-    // The pedal is now part of the durations, so leaving its events in would apply it twice.
+    // The pedals are now part of the durations, so leaving their events in would apply them twice.
     // Erasing shifts positions, hence only after the last use of the playing list.
-    std::erase_if(m_ev, [](const EVENT32& e) { return is_controller_status(e.status) && e.data1 == 64; });
+    std::erase_if(m_ev, [](const EVENT32& e) { return HOLD_PEDALS::is_pedal_event(e); });
     return 0;
 }
 
